The device tests hold ov_disks to the kernel unevenly. The extended-partition test checks the size of the container alone and reads none of the partitions around it. Partitions that come back after the churn are compared by number, not by size or sector size, and are never read. In the read tests, each device gets a different few of the boundary ranges. Please hold the partitions in these tests to the kernel's size and sector size, and their reads to dd at both ends, across a sector boundary and past the end. Also cover a device whose length is not a whole number of pages.

The read checks are written three times, and each copy picks its own ranges. ReadAgreesWithDd tries three ranges on a 3 MiB loop device, the 4096-byte-sector test has a table of six device and range rows, and the extended-partition test loops over offsets 0 and 512. Every copy calls OvDisksSha, asserts that the result is not empty and compares it with DdSha, but none of them tries the same boundaries on all of its devices.

The gaps show most clearly in the 4096-byte-sector table. The last byte is read on the whole device and on the first partition, while the two bytes around offset 4096 are read on the second partition. The third partition gets only one long range, and no row asks for a byte past the end of anything. A mistake that concerns the end of the second or third partition would therefore pass.

The extended-partition test has the narrowest view. It creates p1, p2 and p5, but only p2, the container, is looked up in the list and read. Its sector size is not compared, and neither the primary nor the logical partition is checked at all. Its read loop also has no trace, so a failure does not say directly which of the two offsets was wrong.

The churn test says that the returned partitions are listed with the kernel's numbers, and it means major and minor only. A record that kept an outdated size under the right number would go unnoticed. For the partitions that stay, each list is only checked for both paths being present, so a wrong length during the churn would not be noticed either.

I want the expectations to come from the device itself. A check of the listing takes the list's text and a path, requires one line for that path, and compares sector_size with blockdev --getss and size with blockdev --getsize64. A check of the reads derives its ranges from the same two kernel values, so it works for any device without a table written by hand. Longer ranges, which matter in one test only, go through a plain comparison with dd that takes the ranges as an argument.

One alternative is to add more rows to each table. That would leave three loops to maintain, and every row at the end of a partition would need its size fetched first, as the present code does with `first`. Another is a parameterized test over device kinds, but the set-up differs too much: one test needs a GPT, another an extended partition, and a third a background thread. Plain functions called from the existing tests keep those set-ups as they are.

For the 3 MiB device with 512-byte sectors, the present ranges are 1000+300000, 3141632+4096 and 12345+2097152. These stay. The derived ranges are 0+1, 511+2, 3145216+512 and 3145727+1, and a read of one byte at 3145728 must fail. The existing check that this last read exits with status 1 also stays, because the shared check only requires that no sha256 is obtained.

For the container, the kernel reports 1024 bytes and the test asserts that first. At present it is read at 0+512 and 512+512, and one byte at 1024 must fail. With 512-byte sectors the derived ranges are 0+1, 511+2, 512+512 and 1023+1, and the failing byte is again at 1024. I pass 0+512 and 0+1024 in addition, so both sectors are still read singly and are now also read together. Comparing the listed size with the kernel's is as strict as comparing it with the text 1024, since the kernel's value has already been asserted to be 1024.

The expected failure past the end is most useful on partitions. A whole disk has nothing behind its last byte, but a partition is usually followed by other bytes of the same disk, so a read that is bounded by the disk instead of the partition would succeed with bytes that belong to something else. The loop device and the container already have this expectation today. I assume the 4096-byte-sector device and the ordinary partitions go through the same bounds check in the program, which is probably so.

The derived ranges need care when blockdev fails, because KernelNumber then returns 0 and `sector - 1` would wrap around. I therefore assert a sector size of at least 512 and a size larger than one sector before computing any range. With both conditions met, the two bytes across the first sector boundary always lie inside the device, even on the container with its two sectors.

Reading the returned partitions only means something if their contents differ. The churned loop device is now made from a file of zeros, and p1 and p2 are both 4096 sectors long, so a read of one partition in place of the other would give the same sha256. Letting LoopDevice fill the backing file with random bytes, which is its default, makes the two distinguishable. The steady device can stay empty, because it is listed but not read.

Inside the churn loop, an ASSERT in the test body would return while the thread is still joinable. The listing check does contain an ASSERT, but it sits in a function of its own and ends only that function, so the loop continues and the join is still reached. The existing comment forbids any ASSERT there, and it has to explain this distinction. The extra blockdev calls make each round somewhat longer, so slightly fewer lists fit into the four seconds, which I accept.

I also want a device whose length is not a multiple of a page, because a transfer in whole pages could go wrong at its tail. One MiB plus 3072 bytes gives 1051648 bytes, which leaves three quarters of a 4 KiB page at the end. The test lists the device, reads the derived ranges, then reads 3172 bytes from offset 1048476 to the end, and finally the whole device. I keep the length a whole number of KiB, because what matters here is the partial page and not how an odd count of 512-byte sectors is reported.

The price is more runs of the program. The derived ranges take five reads per device, so the 4096-byte-sector test goes from six reads to 23. The reads are short, and start-up probably dominates each run, so I keep the derived set small and leave the long ranges to the tests that already had them. Each comparison carries a trace with the device, offset and length, so a failure names the exact read. The checks should pin down that size, sector size and boundary reads agree with the kernel and dd on each partition that these tests read.

@@ -67,6 +67,46 @@
   std::istringstream in(list);
   for (std::string line; std::getline(in, line);) lines[Value(line, "device")] = line;
   return lines;
+}
+
+// Checks that `list` has `device` with the kernel's sector size and length.
+void ExpectListedAsKernelHas(const std::string& list, const std::string& device) {
+  SCOPED_TRACE(device);
+  const std::map<std::string, std::string> listed = ListedByDevice(list);
+  ASSERT_EQ(listed.count(device), 1u) << list;
+  const std::string& line = listed.at(device);
+  EXPECT_EQ(Value(line, "sector_size"), std::to_string(KernelNumber("--getss", device)));
+  EXPECT_EQ(Value(line, "size"), std::to_string(KernelNumber("--getsize64", device)));
+}
+
+struct ByteRange {
+  uint64_t offset, length;
+};
+
+// Checks that ov_disks reads each of `ranges` of `device` as dd does.
+void ExpectReadsAsDd(const std::string& device, const std::vector<ByteRange>& ranges) {
+  for (const ByteRange& range : ranges) {
+    SCOPED_TRACE(device + " " + std::to_string(range.offset) + "+" + std::to_string(range.length));
+    std::string out;
+    const std::string sha = OvDisksSha(device, range.offset, range.length, &out);
+    ASSERT_FALSE(sha.empty()) << out;
+    EXPECT_EQ(sha, DdSha(device, range.offset, range.length)) << out;
+  }
+}
+
+// The same at the edges of `device`, found from the kernel's numbers: its
+// first and last byte, its last sector and the two bytes around its first
+// sector boundary. A read that begins at its end fails, also where the disk
+// goes on behind a partition.
+void ExpectEdgesReadAsDd(const std::string& device) {
+  const uint64_t size = KernelNumber("--getsize64", device);
+  const uint64_t sector = KernelNumber("--getss", device);
+  ASSERT_GE(sector, 512u) << device;
+  ASSERT_GT(size, sector) << device;
+  ExpectReadsAsDd(device, {{0, 1}, {sector - 1, 2}, {size - sector, sector}, {size - 1, 1}});
+  std::string out;
+  EXPECT_TRUE(OvDisksSha(device, size, 1, &out).empty())
+      << device << " was read past its end: " << out;
 }
 
 // Partitions the kernel was told of with partx, taken away again before the
@@ -101,6 +141,7 @@
   bool Ok() const { return ready_; }
   const std::string& WhyNot() const { return why_; }
   const std::string& Node(size_t i) const { return nodes_[i]; }
+  const std::vector<std::string>& Nodes() const { return nodes_; }
 
  private:
   std::string loop_;
@@ -141,16 +182,8 @@
 TEST_F(OvDisksTest, ReadAgreesWithDd) {
   LoopDevice loop(dir / "backing", 3 << 20);
   if (!loop.Ok()) GTEST_SKIP() << loop.WhyNot();
-  const struct {
-    uint64_t offset, length;
-  } cases[] = {{1000, 300000}, {(3 << 20) - 4096, 4096}, {12345, 2 << 20}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
-    std::string out;
-    const std::string sha = OvDisksSha(loop.Path(), c.offset, c.length, &out);
-    ASSERT_FALSE(sha.empty()) << out;
-    EXPECT_EQ(sha, DdSha(loop.Path(), c.offset, c.length)) << out;
-  }
+  ExpectEdgesReadAsDd(loop.Path());
+  ExpectReadsAsDd(loop.Path(), {{1000, 300000}, {(3 << 20) - 4096, 4096}, {12345, 2 << 20}});
   // A range past the end and a node that is no block device fail; a bad
   // number is a usage error.
   int status = -1;
@@ -162,6 +195,22 @@
   EXPECT_EQ(status, 2);
   TestSupport::Shell(OvDisks() + " 2>/dev/null", &status);
   EXPECT_EQ(status, 2);
+}
+
+// A device whose length is no whole number of pages: listed with its full
+// length, and read to its last byte.
+TEST_F(OvDisksTest, DeviceEndingInsideAPageIsListedAndReadToItsEnd) {
+  const uint64_t bytes = (1 << 20) + 3072;
+  LoopDevice loop(dir / "tail", bytes);
+  if (!loop.Ok()) GTEST_SKIP() << loop.WhyNot();
+  ASSERT_EQ(KernelNumber("--getsize64", loop.Path()), bytes);
+  int status = -1;
+  const std::string list = TestSupport::Shell(OvDisks() + " list 2>&1", &status);
+  ASSERT_EQ(status, 0) << list;
+  ExpectListedAsKernelHas(list, loop.Path());
+  ExpectEdgesReadAsDd(loop.Path());
+  // From inside the last whole page to the end, and the whole device.
+  ExpectReadsAsDd(loop.Path(), {{(1 << 20) - 100, 3072 + 100}, {0, bytes}});
 }
 
 // Numbers are decimal, as the usage says: a hexadecimal or signed OFFSET,
@@ -236,44 +285,30 @@
 
   const std::string list = TestSupport::Shell(OvDisks() + " list 2>&1", &status);
   ASSERT_EQ(status, 0) << list;
-  const std::map<std::string, std::string> listed = ListedByDevice(list);
   for (const std::string& device :
        {loop.Path(), partitions.Node(0), partitions.Node(1), partitions.Node(2)}) {
-    SCOPED_TRACE(device);
-    ASSERT_EQ(listed.count(device), 1u) << list;
-    EXPECT_EQ(Value(listed.at(device), "sector_size"), "4096");
-    EXPECT_EQ(Value(listed.at(device), "size"),
-              std::to_string(KernelNumber("--getsize64", device)));
-  }
-  const uint64_t first = KernelNumber("--getsize64", partitions.Node(0));
-  const struct {
-    std::string device;
-    uint64_t offset, length;
-  } cases[] = {
-      {loop.Path(), 0, 512},         {loop.Path(), bytes - 1, 1},
-      {loop.Path(), 4095, 4098},     {partitions.Node(0), first - 1, 1},
-      {partitions.Node(1), 4095, 2}, {partitions.Node(2), 12345, 100000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.device + " " + std::to_string(c.offset) + "+" + std::to_string(c.length));
-    std::string out;
-    const std::string sha = OvDisksSha(c.device, c.offset, c.length, &out);
-    ASSERT_FALSE(sha.empty()) << out;
-    EXPECT_EQ(sha, DdSha(c.device, c.offset, c.length));
-  }
+    EXPECT_EQ(KernelNumber("--getss", device), 4096u) << device;
+    ExpectListedAsKernelHas(list, device);
+    ExpectEdgesReadAsDd(device);
+  }
+  // Less than a sector, and ranges that begin and end inside sectors.
+  ExpectReadsAsDd(loop.Path(), {{0, 512}, {4095, 4098}});
+  ExpectReadsAsDd(partitions.Node(2), {{12345, 100000}});
 }
 
 // The kernel's device directory: partitions that come and go while the
 // disks are listed leave no node behind (a node made by the listing would
 // stay after its partition went and name whatever device later got its
 // number), and once they are back they are listed with the kernel's
-// numbers, as a partition that stayed throughout is in every list.
+// numbers, sector size and length and read as dd reads them. A partition
+// that stayed throughout is in every list with its sector size and length.
 TEST_F(OvDisksTest, PartitionsComingAndGoingDuringListsLeaveNoNodeBehind) {
   const std::string table =
       "printf 'label: dos\\nstart=2048, size=4096, type=83\\nstart=8192, size=4096, "
       "type=83\\n' | sfdisk --no-reread -q ";
   LoopDevice steady(dir / "steady", 8 << 20, 512, false);
-  LoopDevice churned(dir / "churned", 8 << 20, 512, false);
+  // (Random bytes, so that a read of the wrong partition shows.)
+  LoopDevice churned(dir / "churned", 8 << 20);
   if (!steady.Ok() || !churned.Ok()) GTEST_SKIP() << steady.WhyNot() << churned.WhyNot();
   int status = -1;
   for (const LoopDevice* loop : {&steady, &churned}) {
@@ -291,11 +326,11 @@
   int lists = 0;
   for (const int64_t end = Common::MonotonicMs() + 4000; Common::MonotonicMs() < end; ++lists) {
     const std::string list = TestSupport::Shell(OvDisks() + " list 2>&1", &status);
-    // (No ASSERT while the changes run: their thread must be joined.)
+    // (No ASSERT in this body while the changes run: their thread must be
+    // joined. One inside a called check ends that check only.)
     EXPECT_EQ(status, 0) << list;
     if (status != 0) break;
-    const std::map<std::string, std::string> listed = ListedByDevice(list);
-    EXPECT_EQ(listed.count(kept.Node(0)) + listed.count(kept.Node(1)), 2u) << list;
+    for (const std::string& node : kept.Nodes()) ExpectListedAsKernelHas(list, node);
   }
   changes.join();
   // The partitions deleted for the kernel (a listing of another test may
@@ -318,6 +353,8 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(back.Node(i));
     ASSERT_EQ(listed.count(back.Node(i)), 1u) << list;
+    ExpectListedAsKernelHas(list, back.Node(i));
+    ExpectEdgesReadAsDd(back.Node(i));
     const std::string name = back.Node(i).substr(back.Node(i).rfind('/') + 1);
     EXPECT_EQ(
         Value(listed.at(back.Node(i)), "major") + ":" + Value(listed.at(back.Node(i)), "minor") +
@@ -327,7 +364,9 @@
 }
 
 // The container of an MBR extended partition is 1 KiB to the kernel: listed
-// so, and its second sector reads as dd reads it.
+// so, and its two sectors read as dd reads them. The primary partition
+// before it and the logical one inside it are held to the kernel's numbers
+// and to dd in the same way.
 TEST_F(OvDisksTest, ExtendedPartitionContainerHasTheKernelsSize) {
   LoopDevice loop(dir / "mbr", 16 << 20);
   if (!loop.Ok()) GTEST_SKIP() << loop.WhyNot();
@@ -346,17 +385,12 @@
 
   const std::string list = TestSupport::Shell(OvDisks() + " list 2>&1", &status);
   ASSERT_EQ(status, 0) << list;
-  const std::map<std::string, std::string> listed = ListedByDevice(list);
-  ASSERT_EQ(listed.count(container), 1u) << list;
-  EXPECT_EQ(Value(listed.at(container), "size"), "1024");
-  for (const uint64_t offset : {0, 512}) {
-    std::string out;
-    const std::string sha = OvDisksSha(container, offset, 512, &out);
-    ASSERT_FALSE(sha.empty()) << out;
-    EXPECT_EQ(sha, DdSha(container, offset, 512));
-  }
-  std::string out;
-  EXPECT_TRUE(OvDisksSha(container, 1024, 1, &out).empty()) << out;  // past its end
+  for (const std::string& device : partitions.Nodes()) {
+    ExpectListedAsKernelHas(list, device);
+    ExpectEdgesReadAsDd(device);
+  }
+  // The container's first sector (its last is among the edges), and both.
+  ExpectReadsAsDd(container, {{0, 512}, {0, kernel_size}});
 }
 
 // A user without root: the control node cannot be opened, which the list
